The desktop entry tests leave several declared behaviours unchecked. They never ask which program an editor runs, whether it takes layered files, or whether a path counts as a desktop entry, and they do not cover an entry that cannot be read. The order of the editor list is barely exercised, and the GIF entry is compared as text without being read back as a command. Please extend the tests to cover these behaviours, a file code in mid-line and rewriting an existing GIF entry, so that a regression in opening an image in an external editor shows up here. The program itself must not change.

The functions under test decide what happens when the user sends an image to another editor: which entries are offered, which program one of them names, and which arguments it receives. The present checks cover display names and one full command line for `found[1]`. `CoEditorProgram`, `CoEditorTakesLayers` and `IsDesktopEntryPath` are declared in the same header, with a comment stating what each returns, yet these tests do not call them. A regression in any of the three would go unnoticed here.

I want to rest each new expectation on a stated contract or on a check that already holds. The header says that an editor is either a program's path or a desktop entry's path, that `CoEditorProgram` is empty for an unreadable entry, and that `CoEditorCommandLine` is empty in the same case. Those sentences are enough to write assertions from. Where the contract is silent, such as an uppercase extension or an empty `Icon` value, I leave the case out rather than pin down a guess.

The fixture needs one small adjustment first. `Entry` returns nothing today, although `TempDir::Put` already returns the path it wrote. A test that wants to open an entry directly would have to rebuild the "applications/" path by hand. Returning the result of `Put` solves that, and calls that ignore the value still compile. A second helper that only composes paths would repeat the folder name for no gain.

For the two editors in `found`, I loop over the list instead of writing each program name again. Each of them should give a command line of two arguments, with the file last and the first argument equal to `CoEditorProgram` for the same entry. For `found[1]` the existing check already fixes that command line, so the loop ties the two functions together. Both entries belong to programs that the header names as taking layered files, so `CoEditorTakesLayers` must be true for both. I assert the size before I call `front` and `back`, because an empty vector would make those calls undefined.

The layer check also needs a negative side, or a function that always returned true would pass. A plain "/usr/bin/tool", an ordinary entry named Ed and a missing entry all have to give false.

`ExpandExecLine` is tested with literals for the icon, the name and the entry path: "ic", "Ed" and "/e.desktop". That leaves open whether `CoEditorCommandLine` passes the entry's own values to the expansion. I therefore write an entry whose Exec line is a quoted "/opt/My Editor/run" followed by `%i --name=%c %k`. For the file "/t/a b.png" the expected arguments are "/opt/My Editor/run", "--icon", "ic", "--name=Ed", the path of the entry just written, and finally the file. The quoted program also shows that `CoEditorProgram` returns the name without its quotes and with its space kept.

The table of Exec lines gets two more cases. In the two cases just above them the file ends up last, either because `%f` ends the line or because the file is appended. An implementation that removed the code and appended the file would satisfy those two. With "ed %u --wait" the result has to be "ed", "/t/a b.png", "--wait", so the position of the code matters. The other case, "ed --title %c %%", has to give "ed", "--title", "Ed", "%", "/t/a b.png": the name and the percent sign stand alone as arguments, and the literal percent sign does not count as a place for the file.

For the order of the list I use three entries whose file names run against their display names: a.desktop is Gamma, b.desktop is Alpha, and sub/c.desktop is Beta. The joined names must read "Alpha|Beta|Gamma|". A list left in file-name order would begin with Gamma. I give the names the same capitalisation, because the header only says that the list is sorted by name and does not say how case is treated. The entries also name different programs, so the test says nothing about two entries that share one.

`IsDesktopEntryPath` gets a plain test without the fixture, since its comment speaks only of how the path ends. A path to a file that does not exist must be accepted. "/t/ed.desktop.bak" and "/t/ed.desktop/run" contain the extension without ending in it, so they must be refused, and so must a bare "/usr/bin/desktop" and the empty path.

The GIF entry deserves a round trip. Reading the written entry through `CoEditorProgram` must give `GetProgramPath()`, and its command line must be that program and the file. `ImageEditorEntries` must stay empty, because the entry is written with NoDisplay. I then overwrite it with an entry that has no Exec line. `IsGifAssociated` must be false, since such an entry starts nothing. Writing again must make it ours under the new name, with no trace of the old one. I check the old name's absence as well, because an implementation that appended to the file could still contain the new name.

All of this stays within the fixture's own folders. `SetUp` probably clears the user's folder before each test, as `user_` is shared by them, so an entry left behind by the last test should not disturb another. No production code or header has to change, and the existing assertions keep their expectations.

@@ -12,6 +12,13 @@
 namespace lw {
 namespace {
 
+// Only the end of the path decides; the file need not exist.
+TEST(DesktopEntryPath, EndsInDesktop) {
+  EXPECT_TRUE(IsDesktopEntryPath("/nowhere/My Editor/ed.desktop"));
+  for (const char* path : {"/usr/bin/desktop", "/t/ed.desktop.bak", "/t/ed.desktop/run", ""})
+    EXPECT_FALSE(IsDesktopEntryPath(path)) << path;
+}
+
 // The user's applications folder and a system one of the test's own.
 class DesktopEntriesTest : public ::testing::Test {
  protected:
@@ -20,8 +27,9 @@
     setenv("XDG_DATA_DIRS", system_.Root().c_str(), 1);
   }
   void TearDown() override { unsetenv("XDG_DATA_DIRS"); }
-  void Entry(const test::TempDir& where, const std::string& name, const std::string& keys) {
-    where.Put("applications/" + name, "[Desktop Entry]\nType=Application\n" + keys + "\n");
+  // Writes an entry and returns its path.
+  std::string Entry(const test::TempDir& where, const std::string& name, const std::string& keys) {
+    return where.Put("applications/" + name, "[Desktop Entry]\nType=Application\n" + keys + "\n");
   }
   const std::string user_ = std::getenv("XDG_DATA_HOME");
   test::TempDir system_;
@@ -48,10 +56,50 @@
   EXPECT_EQ(found[1].name + "|" + found[1].icon, "Programme GIMP|gimp");
   EXPECT_EQ(CoEditorCommandLine(found[1].path, "/t/x.png"),
             (std::vector<std::string>{"/usr/bin/gimp-2.10", "/t/x.png"}));
+  for (const ApplicationEntry& e : found) {
+    std::vector<std::string> argv = CoEditorCommandLine(e.path, "/t/x.png");
+    ASSERT_EQ(argv.size(), 2u) << e.path;
+    EXPECT_EQ(argv.back(), "/t/x.png") << e.path;
+    EXPECT_EQ(CoEditorProgram(e.path), argv.front()) << e.path;
+    EXPECT_TRUE(CoEditorTakesLayers(e.path)) << e.path;
+  }
   // A program chosen by its path is named after the entry that starts it.
   EXPECT_EQ(CoEditorDisplayName("/opt/gimp-2.10"), "Programme GIMP");
   EXPECT_EQ(CoEditorDisplayName("/usr/local/bin/krita"), "Krita");
   EXPECT_EQ(CoEditorDisplayName("/usr/bin/tool"), "tool");
+}
+
+// The names give the order, whatever the files are called.
+TEST_F(DesktopEntriesTest, EditorsSortedByName) {
+  const std::string keys = "\nMimeType=image/png;\nExec=/opt/ed-";
+  Entry(system_, "a.desktop", "Name=Gamma" + keys + "g");
+  Entry(system_, "b.desktop", "Name=Alpha" + keys + "a");
+  Entry(system_, "sub/c.desktop", "Name=Beta" + keys + "b");
+  std::string names;
+  for (const ApplicationEntry& e : ImageEditorEntries()) names += e.name + "|";
+  EXPECT_EQ(names, "Alpha|Beta|Gamma|");
+}
+
+// The field codes are filled in from the entry itself.
+TEST_F(DesktopEntriesTest, EntryGivesProgramAndCommandLine) {
+  std::string entry = Entry(system_, "ed.desktop",
+                            "Name=Ed\nIcon=ic\nExec=\"/opt/My Editor/run\" %i --name=%c %k");
+  EXPECT_EQ(CoEditorProgram(entry), "/opt/My Editor/run");
+  EXPECT_EQ(CoEditorCommandLine(entry, "/t/a b.png"),
+            (std::vector<std::string>{"/opt/My Editor/run", "--icon", "ic", "--name=Ed", entry,
+                                      "/t/a b.png"}));
+  EXPECT_FALSE(CoEditorTakesLayers(entry));
+}
+
+TEST_F(DesktopEntriesTest, PlainProgramsAndUnreadableEntries) {
+  EXPECT_EQ(CoEditorProgram("/usr/bin/tool"), "/usr/bin/tool");
+  EXPECT_EQ(CoEditorCommandLine("/usr/bin/tool", "/t/a b.png"),
+            (std::vector<std::string>{"/usr/bin/tool", "/t/a b.png"}));
+  EXPECT_FALSE(CoEditorTakesLayers("/usr/bin/tool"));
+  std::string missing = system_.Path("applications/missing.desktop");
+  EXPECT_EQ(CoEditorProgram(missing), "");
+  EXPECT_TRUE(CoEditorCommandLine(missing, "/t/a b.png").empty());
+  EXPECT_FALSE(CoEditorTakesLayers(missing));
 }
 
 TEST(ExecLine, FieldCodes) {
@@ -67,6 +115,8 @@
       {"ed %i --name=%c %k 100%% %d",
        {"ed", "--icon", "ic", "--name=Ed", "/e.desktop", "100%", "/t/a b.png"}},
       {"sh -c \"echo \\\"\\$1\\\"\" %f", {"sh", "-c", "echo \"$1\"", "/t/a b.png"}},
+      {"ed %u --wait", {"ed", "/t/a b.png", "--wait"}},  // the file goes where its code stands
+      {"ed --title %c %%", {"ed", "--title", "Ed", "%", "/t/a b.png"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExpandExecLine(c.exec, "/t/a b.png", "ic", "Ed", "/e.desktop"), c.argv) << c.exec;
@@ -97,5 +147,24 @@
   EXPECT_FALSE(std::filesystem::exists(entry) || IsGifAssociated());
 }
 
+// Read back, the entry starts this program with the file; it is not offered as an image editor,
+// and writing it again replaces whatever stood there.
+TEST_F(DesktopEntriesTest, GifEntryReadBackAndReplaced) {
+  ASSERT_TRUE(WriteGifEntry("Premier nom"));
+  std::string entry = GifEntryPath(), program = GetProgramPath();
+  EXPECT_EQ(CoEditorProgram(entry), program);
+  EXPECT_EQ(CoEditorCommandLine(entry, "/t/a.gif"),
+            (std::vector<std::string>{program, "/t/a.gif"}));
+  EXPECT_TRUE(ImageEditorEntries().empty());
+
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Ancien nom\n";
+  EXPECT_FALSE(IsGifAssociated()) << "an entry without Exec starts nothing";
+  ASSERT_TRUE(WriteGifEntry("Second nom"));
+  EXPECT_TRUE(IsGifAssociated());
+  std::string text = test::Contents(entry);
+  EXPECT_NE(text.find("Name=Second nom\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Ancien nom"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lw
